The generated case test opens a case with three tumours and five abstracts, but it mostly counts what the outline holds. An abstract filed under the wrong tumour can pass, nothing looks at the children of tumour 01, and no record beyond the ones shown at opening is ever displayed. Please make the test confirm which abstracts sit under each tumour, with unconsolidated abstracts hidden and shown. Also cover clicking through the case's tumours and abstracts, checking that the chosen slot shows the clicked record with filled fields and that no message appears.

The fixture sets up a precise shape: abstract k belongs to tumour 1 + (k − 1) % 3, so tumour 1 holds abstracts 1 and 4, tumour 2 holds 2 and 5, and tumour 3 holds only 3. The test that opens the case uses little of that. For the tumour with key "T" it checks that there is one child, for "T02" it checks for two children or one, and it says nothing about "T01".

A count cannot tell one abstract from another. Suppose the outline swapped abstracts 1 and 2 while unconsolidated abstracts are hidden, so that "T02" held abstract 1 and "T01" held 2 and 4. The present check for "T02" compares a size of 1 with 1u and passes. If I compare record numbers instead, "T02" gives {1} where {2} is expected, and the failure output names the wrong abstract.

There is a second weakness in the "T02" line. It passes the result of indexOfKey straight to children, without the ASSERT_GE that guards the "T" key. The root node of an outline has parent -1, and a missing key probably gives -1 as well, since the guard on "T" tests for a value below 0. In that case children(-1) would probably return the root alone, which has size 1, and the hidden pass would accept an outline with no "T02" at all.

I therefore want a childRecords helper that takes the key, returns an empty list when the key is absent, and otherwise collects the recordId of each child. OutlineNode carries recordId so that a click can find its record without reading the text back, which makes it a better source than parsing the node's text. An absent tumour then fails the comparison, because every expected list has at least one entry. That also covers what ASSERT_GE checked for "T".

The helper sorts the numbers before returning them. The shape I set up says which abstracts belong to which tumour, but I have no firm statement of the order in which siblings appear under a tumour. Pinning that order would be a guess. I also leave the children unfiltered: a child that is not an abstract would still show up as an extra number, so the new comparison is no weaker than the size check it replaces.

With the setting off, the expected lists are {3} for "T", {1, 4} for "T01" and {2} for "T02". With it on, only the last one changes, to {2, 5}. The sizes are therefore still 1 for "T" and 1 or 2 for "T02", exactly as the present lines demand, and the identities come on top. The comment in the set-up currently spells out tumours 2 and 3 only, so I complete it with tumour 1, because the test now relies on that tumour too.

The other gap is movement. After the load, slot 2 has an empty key and slot 3 has the key "3", so the test only ever displays tumour 3 and abstract 3. The remaining generated records are written and listed in the outline, but their fields are never put into a grid. Since the point of generating them over the delivered layout is to see that such records display, I want each of them to pass through a slot once.

The controller offers this directly: setTargetSlot selects the slot that outlineClick fills. A small clickRecord helper finds the node by its tag and record number, asserts that it exists, selects the slot and clicks. The tag has to take part in the search, because tumour 1 and abstract 1 share the number 1. I set the target slot before every click, so the test does not depend on whether the selection survives a click.

The order of the clicks matters. A click on a record that is already shown is refused, so starting with tumour 3 or abstract 3 would test the refusal instead. I visit tumours 1, 2 and then 3, and abstracts 1, 2, 4, 5 and then 3. Each walk thus ends by returning to the record that the load showed. For the tumour this is the interesting case, because it has no sequence number and must be found again after numbered tumours have been on screen.

For an abstract, the slot key is its number as text, as the present expectation of "3" for slot 3 shows, so after clicking abstract 4 I expect "4". For a tumour the key follows the sequence number, which is empty for tumour 3. I compare the numeric value for tumours 1 and 2, because whether the key keeps a leading zero is not what this test is about. I check separately that the key is empty exactly for tumour 3, since toInt gives 0 both for an empty text and for "00".

The walk runs with unconsolidated abstracts shown, because only then does the outline contain abstract 5. The hidden setting would just repeat a subset of the same clicks, and the opening test already covers both settings for the outline's contents. At the end I expect that the prompter has shown no messages: nothing is edited during the walk, so there should be no offer to save, and no click repeats a record on screen.

Two pieces of the existing test are worth sharing. The row-counting loop becomes filledRows, with the same start at row 1, the same column 1 and the same trimming, and the limit of more than 5 filled rows stays at the call. The load and its failure text become a loads helper returning an AssertionResult, so that ASSERT_TRUE still stops the test and still prints the last prompt when the load fails. A plain void helper with an ASSERT inside would not stop the calling test.

The setting for unconsolidated abstracts stays in each test, before the controller is built, as it is today. I considered adding the clicks to the existing loop, but a failed click would then obscure the checks of the freshly opened state, so a separate test is clearer. The helpers need algorithm, cstdint and vector from the standard library, and everything else they call is already declared by the headers the test includes.

@@ -17,6 +17,10 @@
 #include "setup/lib/RegistrySetup.h"
 #include "testsupport/DeliveredLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace quendle;
 using namespace quendle::case_editor;
 
@@ -43,8 +47,8 @@
         shape.abstracts = 5;
         shape.numberTumors = true;
         // Abstract k uses record 3 + k and belongs to tumour 1 + (k − 1) mod 3. For k = 1 to 5
-        // that gives tumours 1, 2, 3, 1 and 2, so tumour 3 holds only abstract 3 and tumour 2
-        // holds abstracts 2 and 5.
+        // that gives tumours 1, 2, 3, 1 and 2, so tumour 1 holds abstracts 1 and 4, tumour 2
+        // holds abstracts 2 and 5, and tumour 3 holds only abstract 3.
         shape.abstractRecord = [](int k) { return 3 + k; };
         shape.abstractTumor = [](int k) { return 1 + (k - 1) % 3; };
         dataobjects::testkit::writeGeneratedCase(conn(), *factory, *layout, file, shape);
@@ -83,6 +87,50 @@
         return out;
     }
 
+    // Loads patient 1; a failure carries the last prompt's text.
+    ::testing::AssertionResult loads(CaseController& c)
+    {
+        caseEditorState().glngCaseToLoad = 1;
+        if (c.loadCase())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (prompts->messages().empty() ? "" : prompts->lastMessage().text().toStdString());
+    }
+    using Records = std::vector<std::int64_t>;
+    // The record numbers of every child of the node with the given key, in ascending order; empty
+    // when there is no such node.
+    Records childRecords(const CaseController& c, const QString& key)
+    {
+        Records out;
+        const int parent = c.outline().indexOfKey(key);
+        if (parent < 0)
+            return out;
+        for (int child : c.outline().children(parent))
+            out.push_back(c.outline().node(child).recordId);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many field rows of a slot's grid show a value.
+    int filledRows(const CaseController& c, int slot)
+    {
+        const auto& g = c.grid(slot);
+        int filled = 0;
+        for (int r = 1; r < g.rows(); ++r)
+            filled += g.text(r, 1).trimmed().isEmpty() ? 0 : 1;
+        return filled;
+    }
+    // Selects the slot and clicks the node of the given tag that stands for the record.
+    void clickRecord(CaseController& c, int slot, int tag, std::int64_t record)
+    {
+        const auto& nodes = c.outline().nodes();
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const OutlineNode& n) {
+            return n.tag == tag && n.recordId == record;
+        });
+        ASSERT_TRUE(node != nodes.end());
+        c.setTargetSlot(slot);
+        c.outlineClick(static_cast<int>(node - nodes.begin()));
+    }
+
     std::shared_ptr<dataobjects::NAACCRInfo> layout;
     std::shared_ptr<dataobjects::RecordObjectFactory> factory;
 };
@@ -95,9 +143,7 @@
         SCOPED_TRACE(unconsolidated);
         core::coreState().gblnViewUnconsolidatedAbstracts = unconsolidated;
         CaseController c(layout, factory, &conn());
-        caseEditorState().glngCaseToLoad = 1;
-        // If the load fails, the last prompt's text is printed with the failure.
-        ASSERT_TRUE(c.loadCase()) << (prompts->messages().empty() ? "" : prompts->lastMessage().text().toStdString());
+        ASSERT_TRUE(loads(c));
         // Tumours by number, the one without first (Null sorts low) and shown as "00".
         const QStringList tumors = nodeTexts(c, OutlineTag::Tumor);
         ASSERT_EQ(tumors.size(), 3);
@@ -109,22 +155,14 @@
         // shown.
         EXPECT_EQ(abstracts.contains("5"), unconsolidated);
         EXPECT_EQ(abstracts.size(), unconsolidated ? 5 : 4);
-        // The tumour without a sequence number has the key "T" and, as set up, holds only abstract
-        // 3.
-        const int third = c.outline().indexOfKey("T");
-        ASSERT_GE(third, 0);
-        EXPECT_EQ(c.outline().children(third).size(), 1u);
-        // Tumour 02 holds abstracts 2 and 5, so it has a second child only when abstract 5 is
-        // shown.
-        EXPECT_EQ(c.outline().children(c.outline().indexOfKey("T02")).size(), unconsolidated ? 2u : 1u);
+        // Each tumour holds its own abstracts, as set up. The tumour without a sequence number has
+        // the key "T"; tumour 02 has a second child only when abstract 5 is shown.
+        EXPECT_EQ(childRecords(c, "T"), (Records{3}));
+        EXPECT_EQ(childRecords(c, "T01"), (Records{1, 4}));
+        EXPECT_EQ(childRecords(c, "T02"), (unconsolidated ? Records{2, 5} : Records{2}));
         // Every grid kind filled from the generated values.
-        for (int slot = 1; slot <= 3; ++slot) {
-            const auto& g = c.grid(slot);
-            int filled = 0;
-            for (int r = 1; r < g.rows(); ++r)
-                filled += g.text(r, 1).trimmed().isEmpty() ? 0 : 1;
-            EXPECT_GT(filled, 5) << slot;
-        }
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_GT(filledRows(c, slot), 5) << slot;
         // The first tumour's first abstract: both without a number.
         EXPECT_EQ(c.slotKey(2), "");
         EXPECT_EQ(c.slotKey(3), "3");
@@ -132,6 +170,31 @@
     }
 }
 
+TEST_P(GeneratedCaseTest, ShowsEachRecordClicked)
+{
+    // Shown, so that abstract 5 has a node to click.
+    core::coreState().gblnViewUnconsolidatedAbstracts = true;
+    CaseController c(layout, factory, &conn());
+    ASSERT_TRUE(loads(c));
+    // The load shows tumour 3 and abstract 3, and a click on a record already shown is refused:
+    // each walk visits the others first and then comes back.
+    for (int tumor : {1, 2, 3}) {
+        SCOPED_TRACE(tumor);
+        clickRecord(c, 2, OutlineTag::Tumor, tumor);
+        // The key is the sequence number, which tumour 3 does not have.
+        EXPECT_EQ(c.slotKey(2).isEmpty(), tumor == 3);
+        EXPECT_EQ(c.slotKey(2).toInt(), tumor == 3 ? 0 : tumor);
+        EXPECT_GT(filledRows(c, 2), 5);
+    }
+    for (int abstract : {1, 2, 4, 5, 3}) {
+        SCOPED_TRACE(abstract);
+        clickRecord(c, 3, OutlineTag::Abstract, abstract);
+        EXPECT_EQ(c.slotKey(3), QString::number(abstract));
+        EXPECT_GT(filledRows(c, 3), 5);
+    }
+    EXPECT_TRUE(prompts->messages().empty());
+}
+
 QUENDLE_DB_TEST(GeneratedCaseTest);
 
 } // namespace
